Zip64 archives whose end record carries an extensible data sector are handled badly once their offsets are off. If the sector is longer than 24 bytes, the Zip64 end record is not found away from its recorded position, and reading fails. With -A or -F, when the ordinary end record still holds the real directory size and offset, the measured adjustment can silently be wrong, because the directory search starts too late. Both cases should work for Zip64 end records of up to 64 KB. Archives without such a sector must be read and adjusted as they are today.

The Zip64 end record has a fixed part of 56 bytes, and its size field allows an extensible data sector after that part. The present code makes room only for the fixed part plus a small margin. The limit shows in two places: the constant `back_to_zip64_search`, which is 104 and includes the margin, and the literal 80 that `measure_adjustment` adds to the directory size, which has no margin. Both are distances back from the position just after the end record's signature.

The first failure concerns finding a displaced record. When the Zip64 signature is not at the recorded offset, `measure_adjustment` and `locate_directory` both seek back 104 bytes and call `zip64_end_near`, which scans forward from there. The locator starts 24 bytes before the same reference position, so 80 bytes remain for the record. A sector of more than 24 bytes pushes the record's signature in front of the starting point, and a forward scan cannot reach it.

Take an archive with 100 bytes in front and a 40-byte sector. The record is 96 bytes long and its size field says 84. Suppose its recorded offset is 1000 and its real one is 1100. The locator then starts at 1196, the end record at 1216, and `after_signature` is 1220. The present code seeks to 1116, which is 16 bytes into the record, so `real` stays empty. With -A and a marked directory size, the user gets "Could not determine offset of entries".

The second failure is worse because it says nothing. If the end record holds real values for the directory size and offset, `measure_adjustment` seeks to `after` minus the directory size minus 80 and looks for a central header from there. A sector moves the directory further back than this allows for, so the search starts inside the directory. A later header can then be taken for the first one.

With the same closing records, let the directory be three headers of 50 bytes each, recorded at 850 and really at 950. The present code computes `back` as 230 and starts at 990. The next header is the second one, at 1000, so the adjustment comes out as 150 instead of 100. Starting at 950 finds the first header and gives 100.

Simply raising 104 is the obvious remedy, but I don't think it is safe on its own. A wider window takes in directory entries and perhaps file data, so the first signature met there says little. The record itself offers a much better test. Its size field counts everything after the field, so the record must end exactly where the locator starts. In the first example, the signature ends at 1104, the size field ends at 1112, and 1196 minus 1112 is 84, just what the field says.

So I collect the Zip64 end signatures in the 65536 bytes before the locator and accept one whose size reaches the locator, trying the nearest first. The comparison has to avoid overflow, because the size is an arbitrary 64-bit value from the file. I therefore subtract the start of the counted bytes from the locator position, after checking the order of the two, and never add the size to anything. A size below `zip64_end_rest_size` cannot describe a whole record, so it is refused as well.

The span needs a limit, since otherwise a damaged archive would be scanned from its beginning. A span of 64 KB is generous for a sector and cheap to scan. The wide scan runs only when the record is not where it is expected, or when `measure_adjustment` works from unmarked values and a locator is present. Ordinary reading doesn't pay for it.

Some writers may put a wrong value in the size field, and such a record can be accepted today if it lies within the 104 bytes. I keep that search as the second attempt, with the same `seek_back` and the same failure texts. An archive for which neither attempt succeeds therefore ends as it does now. The `seek_ok` result tells the callers whether the seek failed or merely nothing was found, because they report these differently.

The locator may also name a record on an earlier split. `locate_directory` then has that other split open, while `end.after_signature` is a position in the last one, so comparing a record's end with the locator makes no sense. I use the size test only when the recorded split is the last one, and let the old search handle the rest. `measure_adjustment` has already refused any split count but one at that point, so it can always use the test.

The stream position matters too. `locate_directory` reads the record's fields right after the search, so it needs the stream just behind the signature. Checking a candidate reads past that point. The common search function must therefore seek back to the accepted record's signature end before it returns.

For the directory search, I want the start of the closing records instead of a fixed 80. If a locator is present and a record reaches it, the records start at that record. Otherwise the start is 80 bytes back, or the beginning of a file too short for that. A plain 56-byte record that fits starts exactly 80 bytes back as well, since 24 plus 56 is 80. Hence the starting point is the same as today whenever there is no sector, and also when there are no Zip64 records.

The size field is now needed besides the fields `locate_directory` already takes from the record, and the locator is decoded with bare offsets such as 4 and 12 in three functions. I would decode each record once into a small struct, using the offsets that `zip_records` already names. `split_count_from_locator` has to ignore a failed read silently, so the decoding of the locator must be separate from `read_locator`, which reports its failures.

Tests should pin down a displaced Zip64 archive with a 40-byte sector, read plainly and with -A. The plain read now succeeds with the existing warning about compensating. Another case should use unmarked directory values and several entries, and check that the adjustment equals the length of the data in front. A sector of exactly 24 bytes and none at all should give today's results, as should a record with a wrong size field inside the 104 bytes. An archive whose Zip64 end record is missing should still fail with the present texts.

@@ -21,6 +21,14 @@
 // a little before where a Zip64 end record would start.
 constexpr uint64_t back_to_locator = 24;
 constexpr uint64_t back_to_zip64_search = 104;
+// From the same place back to a Zip64 end record without an extensible data
+// sector.
+constexpr uint64_t back_to_zip64_end = back_to_locator + zr::zip64_end_size;
+// A Zip64 end record with such a sector starts further back: it is searched
+// for in this many bytes before the locator.
+constexpr uint64_t zip64_search_span = 65536;
+// The record's size field, which counts the bytes after itself.
+constexpr uint64_t zip64_size_field = 8;
 // Bytes after the end record's signature that the reader uses.
 constexpr size_t end_record_read = zr::end_record_size - 4;
 constexpr size_t locator_read = zr::zip64_locator_size - 4;
@@ -70,11 +78,52 @@
     return code_read;
 }
 
-// The 16 bytes of the locator after its signature, then the end record's
-// signature, which must follow it.
-engine_code read_locator(unsigned char locator[locator_read]) {
-    if (!input().read_exact(locator, locator_read))
+// What the Zip64 locator says.
+struct zip64_locator_values {
+    uint64_t end_record_split = 0;
+    uint64_t end_record_offset = 0;
+    uint64_t total_splits = 0;
+};
+
+// What the reader uses of the Zip64 end record.
+struct zip64_end_values {
+    uint64_t rest_size = 0;  // the bytes after the size field
+    uint16_t version_needed = 0;
+    uint64_t directory_split = 0;
+    uint64_t total_entries = 0;
+    uint64_t directory_offset = 0;
+};
+
+// The locator's values from its bytes after the signature.
+zip64_locator_values parse_locator(const unsigned char record[locator_read]) {
+    zip64_locator_values values;
+    values.end_record_split = zr::get32(record + (zr::zip64_locator::end_record_split - 4));
+    values.end_record_offset = zr::get64(record + (zr::zip64_locator::end_record_offset - 4));
+    values.total_splits = zr::get32(record + (zr::zip64_locator::total_splits - 4));
+    return values;
+}
+
+// Reads the fixed part of the Zip64 end record after its signature; false
+// when the input ends first.
+bool read_zip64_end(zip64_end_values &values) {
+    unsigned char record[zip64_end_read];
+    if (!input().read_exact(record, sizeof record))
+        return false;
+    values.rest_size = zr::get64(record + (zr::zip64_end::record_size - 4));
+    values.version_needed = zr::get16(record + (zr::zip64_end::version_needed - 4));
+    values.directory_split = zr::get32(record + (zr::zip64_end::directory_split - 4));
+    values.total_entries = zr::get64(record + (zr::zip64_end::entries_total - 4));
+    values.directory_offset = zr::get64(record + (zr::zip64_end::directory_offset - 4));
+    return true;
+}
+
+// Reads the locator after its signature, then the end record's signature,
+// which must follow it.
+engine_code read_locator(zip64_locator_values &locator) {
+    unsigned char record[locator_read];
+    if (!input().read_exact(record, sizeof record))
         return read_failed();
+    locator = parse_locator(record);
     static const unsigned char end_signature[4] = {'P', 'K', 5, 6};
     if (!stream_at_signature(input(), end_signature)) {
         input().close();
@@ -109,6 +158,67 @@
     return *after - 4;
 }
 
+// Whether the Zip64 end record whose signature ends at `after` reaches, by
+// its own size field, exactly to the locator.
+bool zip64_end_reaches(uint64_t after, uint64_t locator_start) {
+    zip64_end_values record;
+    if (!input().seek(after) || !read_zip64_end(record))
+        return false;
+    const uint64_t rest_start = after + zip64_size_field;
+    return record.rest_size >= zr::zip64_end_rest_size && rest_start <= locator_start &&
+           locator_start - rest_start == record.rest_size;
+}
+
+// The position of the Zip64 end record that reaches to the locator, or
+// nothing. Of several, the one nearest to the locator is taken.
+std::optional<uint64_t> zip64_end_before(uint64_t locator_start) {
+    if (!input().seek(locator_start > zip64_search_span ? locator_start - zip64_search_span : 0))
+        return std::nullopt;
+    std::vector<uint64_t> found;
+    while (scan_to_next_signature(input())) {
+        const uint64_t after = input().position().value_or(locator_start);
+        if (after >= locator_start)
+            break;
+        if (sig_is_zip64_end_record())
+            found.push_back(after);
+    }
+    for (auto at = found.rbegin(); at != found.rend(); ++at)
+        if (zip64_end_reaches(*at, locator_start))
+            return *at - 4;
+    return std::nullopt;
+}
+
+// Finds the Zip64 end record that is not where the locator says and leaves
+// the stream just after its signature. A record in the locator's split is
+// known by its size; when none fits, the one near the end record is taken.
+// The caller has found the locator before the end record.
+std::optional<uint64_t> find_moved_zip64_end(uint64_t after_end_signature, bool in_locator_split, bool &seek_ok) {
+    seek_ok = true;
+    if (in_locator_split) {
+        std::optional<uint64_t> real = zip64_end_before(after_end_signature - back_to_locator);
+        if (real && input().seek(*real + 4))
+            return real;
+    }
+    if (!seek_back(after_end_signature, back_to_zip64_search)) {
+        seek_ok = false;
+        return std::nullopt;
+    }
+    return zip64_end_near();
+}
+
+// Where the records behind the directory start: at the Zip64 end record that
+// reaches to the locator, else where one without an extensible data sector
+// would start (the file's start when the archive is too small for one).
+uint64_t closing_records_start(uint64_t after_end_signature) {
+    bool seek_ok = true;
+    if (at_locator(after_end_signature, seek_ok)) {
+        std::optional<uint64_t> zip64_end = zip64_end_before(after_end_signature - back_to_locator);
+        if (zip64_end)
+            return *zip64_end;
+    }
+    return after_end_signature > back_to_zip64_end ? after_end_signature - back_to_zip64_end : 0;
+}
+
 engine_code report_adjustment(int64_t adjustment) {
     if (run.settings.messages_on) {
         if (adjustment != 0)
@@ -130,24 +240,24 @@
         bool seek_ok = true;
         if (!at_locator(after, seek_ok))
             return seek_ok ? report_adjustment(0) : seek_failed("could not seek back to Zip64 EOCDL: ");
-        unsigned char locator[locator_read];
+        zip64_locator_values locator;
         if (engine_code code = read_locator(locator); code != code_ok)
             return code;
-        if (zr::get32(locator + 12) != 1) {
+        if (locator.total_splits != 1) {
             emit_warning("Adjusting split archives not supported:  ", input_path());
             emit_warning("(try -FF)", "");
             input().close();
             return code_form;
         }
-        const uint64_t recorded = zr::get64(locator + 4);
+        const uint64_t recorded = locator.end_record_offset;
         static const unsigned char zip64_signature[4] = {'P', 'K', 6, 6};
         if (!input().seek(recorded))
             return seek_failed_plain();
         if (stream_at_signature(input(), zip64_signature))
             return report_adjustment(adjustment);
-        if (!seek_back(after, back_to_zip64_search))
+        std::optional<uint64_t> real = find_moved_zip64_end(after, true, seek_ok);
+        if (!seek_ok)
             return seek_failed("could not seek back to Zip64 EOCDR: ");
-        std::optional<uint64_t> real = zip64_end_near();
         if (!real) {
             emit_warning("Could not determine offset of entries", "");
             emit_warning("(try -FF)", "");
@@ -156,11 +266,12 @@
         }
         adjustment = static_cast<int64_t>(*real - recorded);
     } else {
-        // 76 bytes before where the directory would start if the end
-        // record followed it directly: room for the Zip64 records. An
-        // archive too small for that is searched from its start.
-        const uint64_t back = uint64_t{end.directory_size} + 80;
-        if (!input().seek(after > back ? after - back : 0))
+        // The directory is searched for from its size before the closing
+        // records, which always leave room for the Zip64 ones. An archive
+        // too small for that is searched from its start.
+        const uint64_t records_start = closing_records_start(after);
+        const uint64_t size = end.directory_size;
+        if (!input().seek(records_start > size ? records_start - size : 0))
             return seek_failed("could not seek back to start of central directory: ");
         bool found = false;
         while (scan_to_next_signature(input()))
@@ -185,10 +296,10 @@
 // of 65536 splits before the Zip64 records are read.
 void split_count_from_locator(uint64_t after_end_signature) {
     bool seek_ok = true;
-    unsigned char locator[locator_read];
-    if (!at_locator(after_end_signature, seek_ok) || !input().read_exact(locator, locator_read))
+    unsigned char record[locator_read];
+    if (!at_locator(after_end_signature, seek_ok) || !input().read_exact(record, sizeof record))
         return;
-    const uint64_t total = zr::get32(locator + 12);
+    const uint64_t total = parse_locator(record).total_splits;
     if (total == 0)
         return;
     run.reader.input_split_total = total;
@@ -332,12 +443,12 @@
         where.adjustment = adjustment;
         return code_ok;
     }
-    unsigned char locator[locator_read];
+    zip64_locator_values locator;
     if (engine_code code = read_locator(locator); code != code_ok)
         return code;
-    const uint64_t zip64_split = zr::get32(locator);
-    const uint64_t zip64_offset = zr::get64(locator + 4);
-    const uint64_t total_splits = zr::get32(locator + 12);
+    const uint64_t zip64_split = locator.end_record_split;
+    const uint64_t zip64_offset = locator.end_record_offset;
+    const uint64_t total_splits = locator.total_splits;
     if (total_splits == 0) {
         // No split could hold the records the locator points to.
         input().close();
@@ -360,9 +471,11 @@
     if (!input().seek(zip64_offset + static_cast<uint64_t>(adjustment)))
         return seek_failed_plain();
     if (!stream_at_signature(input(), zip64_signature)) {
-        if (!seek_back(end.after_signature, back_to_zip64_search))
+        // The locator lies in the last split.
+        const bool in_locator_split = zip64_split == total_splits - 1;
+        std::optional<uint64_t> real = find_moved_zip64_end(end.after_signature, in_locator_split, seek_ok);
+        if (!seek_ok)
             return seek_failed("bad archive - could not seek back to Zip64 EOCDR: ");
-        std::optional<uint64_t> real = zip64_end_near();
         if (!real) {
             input().close();
             if (fixing()) {
@@ -377,8 +490,8 @@
         emit_warning("Zip64 EOCDR not found where expected - compensating", "");
         emit_warning("(try -A to adjust offsets)", "");
     }
-    unsigned char record[zip64_end_read];
-    if (!input().read_exact(record, sizeof record)) {
+    zip64_end_values record;
+    if (!read_zip64_end(record)) {
         input().close();
         if (fixing()) {
             emit_warning("bad archive - Zip64 EOCDR bad or truncated", "");
@@ -388,7 +501,7 @@
         }
         return code_form;
     }
-    const uint16_t version_needed = zr::get16(record + (zr::zip64_end::version_needed - 4));
+    const uint16_t version_needed = record.version_needed;
     if (version_needed > newest_version_needed) {
         emit_warning(format_message("This archive requires version %u.%u", version_needed / 10u,
                                     version_needed % 10u),
@@ -402,9 +515,9 @@
         }
         emit_warning("If -F fails try -FF to try to salvage something", "");
     }
-    where.split = zr::get32(record + (zr::zip64_end::directory_split - 4));
-    where.total_entries = zr::get64(record + (zr::zip64_end::entries_total - 4));
-    where.offset = zr::get64(record + (zr::zip64_end::directory_offset - 4)) + static_cast<uint64_t>(adjustment);
+    where.split = record.directory_split;
+    where.total_entries = record.total_entries;
+    where.offset = record.directory_offset + static_cast<uint64_t>(adjustment);
     where.adjustment = adjustment;
     return code_ok;
 }
